The migration tests repeat raw SQL for the same few jobs: seeding the default notebook and its notes in a version 1 file, reading one note's notebook, and counting notes_fts matches for a word. The column lists bury what matters, such as which note is trashed. The check on which migrations ran is also spelled out entry by entry, and the version 1 test checks only two of the three version numbers. Make these steps short and readable in the tests that use them, and check the complete ordered list of applied versions. Keep every existing check.

The version 1 test seeds two notebooks and three notes with two long INSERT statements, and the rollback test for migration 2 writes nearly the same two statements again for one notebook and one note. The interesting facts, namely that nb-default is the default notebook, that n2 is in the trash and that n3 belongs elsewhere, sit inside quoted tuples under a column list that has to be counted across. If a column name in the version 1 schema is misread, it has to be put right in both tests.

The same pattern shows on the checking side. The query for a note's notebook_id is written four times, differing only in the note's id and the expected value. The count of notes_fts rows matching a word is written three times, once with the word 'attributes' fixed in the text and twice with an argument. In the body-change test the last of these nests a conditional inside arg() inside scalar() inside QCOMPARE, so it takes a moment to see that it simply checks the other word.

The check on migrationApplied is more than a matter of style. After migrating a version 1 file, the test asserts a count of 3, then 2 at the first position and 3 at the second. The comment above admits that the third version is covered by the count alone. The version 2 test asserts a count of 2 and both numbers, so it is complete, but it needs three statements to say one thing.

I therefore want small helpers beside tableExists in the anonymous namespace: insertNotebook and insertNote for seeding, notebookOf and fullTextMatches for reading, and appliedVersions to turn a spy into a list of version numbers. Each one replaces text that at least two tests write out today, and each is named after the question that the test asks.

The obvious alternative is one seeding function that fills a version 1 file with a standard collection for both tests. I decide against it because the two collections differ on purpose: the version 1 test needs a trashed note and a second notebook, while the rollback test needs one note whose notebook_id must survive and a count of exactly one notebook. A shared collection would either blur those expectations or need switches. One row per call keeps each test's data in the test itself.

For the statement text I keep to run() and arg(), which these tests use already, instead of bound values. The multi-argument form of QString::arg replaces all markers in one pass, so a value cannot be mistaken for a marker by a later replacement. The ids, names and bodies are literals without quotes, so quoting them inside the template is safe here. Going through run() also means that a failing seed is handled just as it is today, with QVERIFY on the returned bool.

The timestamp needs care. At present t carries its own single quotes, because it is pasted bare into the statements. With the helpers it becomes the plain value and the templates supply the quotes. The snapshot INSERT still uses t directly, so its marker has to become '%1'; otherwise SQLite would meet an unquoted timestamp and reject the statement. The comment about the quoted timestamp filling every %1 stops being true and has to be rewritten too.

Taking the quotes out of t brings a small gain. The check that the trashed note keeps its deleted_at repeats the literal 2024-03-01T10:00:00.000Z, because the quoted t cannot be compared with a stored value. It can now compare with t itself, so the seeded and the expected value come from one place and the assertion is equally strict.

The trash state is the one place where insertNote has to choose. An empty deletedAt writes NULL and anything else writes a quoted value. For n1 the last column is NULL, as it is now. For n2 the call passes t twice, and the last column is '2024-03-01T10:00:00.000Z', again as now. In the rollback test the current INSERT leaves deleted_at out, while the helper names it and writes NULL. The version 1 test already inserts NULL there into a file built by buildVersionOne, so the column accepts it, and nothing in the rollback test depends on how the NULL got there.

Splitting the three-note INSERT into three statements keeps the order n1, n2, n3, and the notebooks still go in first. That order matters for the case where legacyForeignKey is true, because there a note may only name a notebook that exists. The delete-all on notes_fts still comes after the seeding, so the index is emptied for the same rows as before.

For appliedVersions, take a faulty run that reports 2, 3 and then 5. Under the present lines the count is 3, the first entry is 2 and the second is 3, so those three checks pass. With the new comparison the list is 2, 3, 5 against 2, 3, 4, and the test fails at that point. A correct run gives 2, 3, 4 and passes. For the version 2 file the expected list is 3, 4, which holds exactly what the three statements assert now.

Comparing whole lists also covers the length, so no separate count is needed: a missing or an extra migration makes the lists differ. It is safer as well, because a missing emission no longer leads to at() on an index that does not exist. If the count were wrong today, QCOMPARE would return before reaching at(), but that protection depends on the order of the statements.

For the full-text count, the row "new body" has found equal to "teapot". The present code matches 'teapot' once and then picks 'kettle' and expects 0. In the other rows found is "kettle", so the second word is 'teapot'. Naming that second word in a local variable gives the same two queries and the same expected 1 and 0. The check after the restart becomes a count for "attributes" on the restarted database and still expects 1, which pins that the old index holds the raw JSON.

Nothing outside the tests changes, and the helpers have internal linkage, so no other file can come to depend on them. Database declares migrationApplied with the version as its first argument, which is what appliedVersions reads from each emission. What has to hold afterwards is that both data rows of the version 1 test, the rollback test, the version 2 test and all four rows of the body-change test pass against the program as it stands, with the full version list as the only stricter expectation.

@@ -57,6 +57,53 @@
     query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"));
     query.addBindValue(name);
     return query.exec() && query.next() && query.value(0).toInt() == 1;
+}
+
+// The notebook_id of one note; a cleared one reads as an empty string.
+QString notebookOf(const Database &db, const QString &noteId)
+{
+    return text(db, QStringLiteral("SELECT notebook_id FROM notes WHERE id='%1'").arg(noteId));
+}
+
+// How many rows of notes_fts, the index of the raw bodies, match one word.
+int fullTextMatches(const Database &db, const QString &word)
+{
+    return scalar(db,
+        QStringLiteral("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH '%1'").arg(word));
+}
+
+// The version numbers a spy on migrationApplied recorded, in the order they were emitted.
+QList<int> appliedVersions(const QSignalSpy &applied)
+{
+    QList<int> versions;
+    for (const QVariantList &emission : applied)
+        versions.append(emission.at(0).toInt());
+    return versions;
+}
+
+// Adds a notebook to a version 1 file, created and updated at `time`. The values are pasted into
+// the statement, so they must not contain quotes.
+bool insertNotebook(const Database &db, const QString &id, const QString &name, bool isDefault,
+    const QString &time)
+{
+    return run(db,
+        QStringLiteral("INSERT INTO notebooks (id, name, is_default, created_at, updated_at) "
+                       "VALUES ('%1', '%2', %3, '%4', '%4')")
+            .arg(id, name, QString::number(int(isDefault)), time));
+}
+
+// Adds a note to a version 1 file, with `time` as its created, updated and modified time. A note
+// given a `deletedAt` is in the trash. As above, no value may contain quotes.
+bool insertNote(const Database &db, const QString &id, const QString &notebookId,
+    const QString &body, const QString &time, const QString &deletedAt = QString())
+{
+    const QString deleted
+        = deletedAt.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(deletedAt);
+    return run(db,
+        QStringLiteral("INSERT INTO notes (id, notebook_id, body, created_at, updated_at, "
+                       "modified_at, deleted_at) "
+                       "VALUES ('%1', '%2', '%3', '%4', '%4', '%4', %5)")
+            .arg(id, notebookId, body, time, deleted));
 }
 
 // A database as version 1 left it: the initial schema, written by hand, at version 1.
@@ -177,35 +224,28 @@
     Database db;
     QVERIFY(db.open(dir.filePath(QStringLiteral("v1.db"))));
     QVERIFY(buildVersionOne(db, legacyForeignKey));
-    // The same quoted timestamp fills every %1 below, so all created, updated, modified and
-    // deleted times are equal.
-    const QString t = QStringLiteral("'2024-03-01T10:00:00.000Z'");
-    QVERIFY(run(db,
-        QStringLiteral("INSERT INTO notebooks (id, name, is_default, created_at, "
-                       "updated_at) VALUES ('nb-default', 'Notes', 1, %1, %1), "
-                       "('nb-work', 'Work', 0, %1, %1)")
-            .arg(t)));
-    QVERIFY(run(db,
-        QStringLiteral("INSERT INTO notes (id, notebook_id, body, created_at, "
-                       "updated_at, modified_at, deleted_at) VALUES "
-                       "('n1', 'nb-default', 'alpha kettle', %1, %1, %1, NULL), "
-                       "('n2', 'nb-default', 'beta kettle', %1, %1, %1, %1), "
-                       "('n3', 'nb-work', 'gamma', %1, %1, %1, NULL)")
-            .arg(t)));
+    // One timestamp serves every row below, so all created, updated, modified and deleted times
+    // are equal.
+    const QString t = QStringLiteral("2024-03-01T10:00:00.000Z");
+    QVERIFY(insertNotebook(db, QStringLiteral("nb-default"), QStringLiteral("Notes"), true, t));
+    QVERIFY(insertNotebook(db, QStringLiteral("nb-work"), QStringLiteral("Work"), false, t));
+    QVERIFY(insertNote(db, QStringLiteral("n1"), QStringLiteral("nb-default"),
+        QStringLiteral("alpha kettle"), t));
+    QVERIFY(insertNote(db, QStringLiteral("n2"), QStringLiteral("nb-default"),
+        QStringLiteral("beta kettle"), t, t));
+    QVERIFY(insertNote(
+        db, QStringLiteral("n3"), QStringLiteral("nb-work"), QStringLiteral("gamma"), t));
     QVERIFY(run(db,
         QStringLiteral("INSERT INTO note_snapshots (id, note_id, version, body, "
-                       "created_at) VALUES ('s1', 'n1', 1, 'alpha', %1)")
+                       "created_at) VALUES ('s1', 'n1', 1, 'alpha', '%1')")
             .arg(t)));
     // Simulate an index that lost track of the rows, which the rebuild must repair.
     QVERIFY(run(db, QStringLiteral("INSERT INTO notes_fts(notes_fts) VALUES('delete-all')")));
 
     QSignalSpy applied(&db, &Database::migrationApplied);
-    // Migrations 2, 3 and 4 run: the test checks the first two versions by number, and the count
-    // of 3 covers the fourth.
-    QVERIFY(db.migrate());
-    QCOMPARE(applied.count(), 3);
-    QCOMPARE(applied.at(0).at(0).toInt(), 2);
-    QCOMPARE(applied.at(1).at(0).toInt(), 3);
+    // A version 1 file needs migrations 2, 3 and 4, in that order.
+    QVERIFY(db.migrate());
+    QCOMPARE(appliedVersions(applied), (QList<int> { 2, 3, 4 }));
     // migrate() does not fill the new text index. The build starts here, and QTRY_VERIFY spins the
     // event loop until it reports complete or the default timeout runs out.
     db.startSearchIndexBuild();
@@ -214,13 +254,11 @@
     QCOMPARE(scalar(db, QStringLiteral("SELECT version FROM schema_version")), 4);
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM notebooks")), 1);
     QCOMPARE(text(db, QStringLiteral("SELECT id FROM notebooks")), QStringLiteral("nb-work"));
-    QCOMPARE(text(db, QStringLiteral("SELECT notebook_id FROM notes WHERE id='n1'")), QString());
-    QCOMPARE(text(db, QStringLiteral("SELECT notebook_id FROM notes WHERE id='n2'")), QString());
-    QCOMPARE(text(db, QStringLiteral("SELECT notebook_id FROM notes WHERE id='n3'")),
-        QStringLiteral("nb-work"));
+    QCOMPARE(notebookOf(db, QStringLiteral("n1")), QString());
+    QCOMPARE(notebookOf(db, QStringLiteral("n2")), QString());
+    QCOMPARE(notebookOf(db, QStringLiteral("n3")), QStringLiteral("nb-work"));
     // The trashed note keeps its deleted_at through the rebuild of notes.
-    QCOMPARE(text(db, QStringLiteral("SELECT deleted_at FROM notes WHERE id='n2'")),
-        QStringLiteral("2024-03-01T10:00:00.000Z"));
+    QCOMPARE(text(db, QStringLiteral("SELECT deleted_at FROM notes WHERE id='n2'")), t);
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM note_snapshots")), 1);
     QVERIFY(!text(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name='notes'"))
                  .contains(QStringLiteral("REFERENCES")));
@@ -325,13 +363,10 @@
     Database db;
     QVERIFY(db.open(databasePath()));
     QVERIFY(buildVersionOne(db, false));
-    QVERIFY(run(db,
-        QStringLiteral("INSERT INTO notebooks (id, name, is_default, created_at, "
-                       "updated_at) VALUES ('nb-default', 'Notes', 1, 'x', 'x')")));
-    QVERIFY(run(db,
-        QStringLiteral("INSERT INTO notes (id, notebook_id, body, created_at, "
-                       "updated_at, modified_at) VALUES ('n1', 'nb-default', "
-                       "'kept', 'x', 'x', 'x')")));
+    const QString t = QStringLiteral("x");
+    QVERIFY(insertNotebook(db, QStringLiteral("nb-default"), QStringLiteral("Notes"), true, t));
+    QVERIFY(insertNote(
+        db, QStringLiteral("n1"), QStringLiteral("nb-default"), QStringLiteral("kept"), t));
     // Taking the name notes_new in advance makes migration 2's create step fail.
     QVERIFY(run(db, QStringLiteral("CREATE TABLE notes_new (id TEXT)")));
 
@@ -344,8 +379,7 @@
     // Everything migration 2 did must be undone: the version stays 1, n1 keeps its notebook, the
     // default notebook and the notes_ai trigger remain, and foreign keys are still enforced.
     QCOMPARE(scalar(db, QStringLiteral("SELECT version FROM schema_version")), 1);
-    QCOMPARE(text(db, QStringLiteral("SELECT notebook_id FROM notes WHERE id='n1'")),
-        QStringLiteral("nb-default"));
+    QCOMPARE(notebookOf(db, QStringLiteral("n1")), QStringLiteral("nb-default"));
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM notebooks")), 1);
     QVERIFY(tableExists(db, QStringLiteral("notes_ai")));
     QCOMPARE(scalar(db, QStringLiteral("PRAGMA foreign_keys")), 1);
@@ -395,9 +429,7 @@
     QSignalSpy applied(&db, &Database::migrationApplied);
     // Only migrations 3 and 4 run on a version 2 file.
     QVERIFY(db.migrate());
-    QCOMPARE(applied.count(), 2);
-    QCOMPARE(applied.at(0).at(0).toInt(), 3);
-    QCOMPARE(applied.at(1).at(0).toInt(), 4);
+    QCOMPARE(appliedVersions(applied), (QList<int> { 3, 4 }));
     QCOMPARE(scalar(db, QStringLiteral("SELECT version FROM schema_version")), 4);
     // Every table and index stays as it was; the update trigger of notes_fts is the one thing
     // migration 4 replaces (fullTextRowsFollowOnlyBodyChanges).
@@ -437,10 +469,7 @@
     // Exactly 42 rows in all, so no note was indexed twice.
     QCOMPARE(scalar(restarted, QStringLiteral("SELECT count(*) FROM notes_text_fts")), 42);
     // The old index is still kept in step, raw JSON and all.
-    QCOMPARE(scalar(restarted,
-                 QStringLiteral("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH "
-                                "'attributes'")),
-        1);
+    QCOMPARE(fullTextMatches(restarted, QStringLiteral("attributes")), 1);
 
     NoteRepository notes(&restarted);
     // Collects the ids NoteRepository::search returns for a query, in the order it returns them.
@@ -521,16 +550,11 @@
     else
         QVERIFY(made > 1);
     // The word expected after the update must be matched in notes_fts exactly once.
-    QCOMPARE(
-        scalar(db,
-            QStringLiteral("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH '%1'").arg(found)),
-        1);
-    // The old index follows the body by its triggers alone.
-    QCOMPARE(scalar(db,
-                 QStringLiteral("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH '%1'")
-                     .arg(found == QLatin1String("kettle") ? QStringLiteral("teapot")
-                                                           : QStringLiteral("kettle"))),
-        0);
+    QCOMPARE(fullTextMatches(db, found), 1);
+    // The old index follows the body by its triggers alone, so the other word must not match.
+    const QString absent = found == QLatin1String("kettle") ? QStringLiteral("teapot")
+                                                            : QStringLiteral("kettle");
+    QCOMPARE(fullTextMatches(db, absent), 0);
 }
 
 // A plain file named 'file' stands where a directory would be needed, so open() cannot create
